The matched-recall table shows each index's fastest swept setting that reaches the target, but not how far that setting overshoots. An index whose sweep jumps from recall 0.93 to 0.97 is therefore judged at 0.95 on its 0.97 QPS.

For each index that reaches a target, also show the recall and QPS of its closest setting short of the target, and an estimated single-query QPS at the target itself. Where an index, or our engine as a whole, misses the target, say which setting came closest. The measured figures and ratios must stay as they are.

The matched-recall table asks, for targets 0.90, 0.95 and 0.99, which setting of each engine and index is fastest among those that reach the target. The loop drops every setting with `s.recall < target` through a bare `continue`, and from the rest it keeps the highest QPS in `b.single`. So the table knows only about settings at or above the target.

That is a weak basis for a comparison at matched recall, because a sweep is a handful of discrete steps. The fastest setting that reaches 0.95 may have recall 0.951 in one index and 0.97 in another. The second index pays for recall that nobody asked for, and the printed row gives no hint that a setting just under the target was much faster.

Take a peer index with two settings, nprobe=8 at recall 0.93 and 4000 QPS, and nprobe=16 at recall 0.97 and 1000 QPS. At target 0.95 the present row shows nprobe=16, 0.9700 and 1000.0. If our best setting there runs at 1800 QPS, the ours/peer cell reads 1.80x. The 4000 QPS setting, only 0.02 under the target, leaves no trace in the rows for that target.

The same two settings at target 0.99 show the other gap. The index gets a line saying that it does not reach 0.99 in this sweep, and nothing else. Whether it stopped at 0.9880 or at 0.6000 matters a good deal when deciding to extend the sweep, and today the answer has to be dug out of another table.

Both gaps have the same cause, the discarded settings. What I need from them is a single one per group, the setting with the highest recall still short of the target. If the group reaches the target, that setting is the near side of the step that crosses it. If the group never reaches it, every one of its settings falls short, so the same pointer holds the highest recall of the whole sweep. One new member, `below`, in the local `best` struct therefore serves both cases.

I keep it through a small helper, `keep_closest`, which prefers higher recall, then higher QPS on equal recall, and leaves the first setting in place on a full tie. That matches the strict comparison already used for `b.single`, where the first setting found wins a tie. The pointers refer into `searches` exactly as the existing ones do, and the method is const, so their lifetime raises no new question.

With the settings on both sides of the target at hand, I can also estimate the QPS at the target itself. I interpolate linearly in recall, with QPS on a log scale, since QPS in such sweeps tends to change by factors rather than by fixed amounts. For the example at 0.95, the target lies halfway between 0.93 and 0.97, so the estimate is 4000 times the square root of 0.25, which is 2000.0. The row then shows 0.9300 / 4000.0 for the closest setting and 2000.0 for the estimate, beside the measured 1000.0. Against our 1800 QPS, the reader can now see that the 1.80x owes much to the spacing of the peer's sweep.

I considered replacing the measured QPS with the estimate and computing the ratios from it. I decide against that, because the table's heading promises the fastest setting that reaches the target, and that figure was actually timed. An interpolated number belongs next to a measurement, clearly labelled, and should not quietly take its place. The recall, QPS, ours/peer and batch cells therefore keep their values, and the two new cells come after them. Another option is to sweep more finely, but that lengthens every run and still leaves steps.

The arithmetic is safe by construction. The closest setting has recall strictly under the target and the reached one has recall at or above it, so the divisor is always positive and the fraction lies above 0 and at most at 1. If the reached setting hits the target exactly, the fraction is 1 and the estimate equals its measured QPS, up to rounding.

One case needs its own rule. A setting short of the target is not necessarily faster, because the settings of one index can mix different options, for instance with and without re-ranking. If the closest setting is no faster than the reached one, there is no trade-off to interpolate, and the estimate would come out below a speed already measured at sufficient recall. The helper then returns the reached QPS.

When no setting falls short, the closest-setting cell reads none and the estimate is a dash. In the example this happens at target 0.90, where nprobe=8 is the fastest setting to reach it and nothing lies under it. I prefer the dash to repeating the measured QPS, because there is nothing to interpolate from and a cheaper setting might be faster still. An exact search will normally show none as well, which is correct, although it has no cheaper setting to try.

The line for a missed target now goes through `print_miss`, which appends the closest setting, its recall and its QPS. At 0.99 the example index reports nprobe=16, 0.9700 at 1000.0 QPS. Dereferencing `b.below` is safe there: a group exists only because some row created it, and if that row did not set `b.single` it must have set `b.below`. I also track the closest setting over our whole engine. If we miss a target, there is no best figure of ours to divide by the peer's and the ratio cells stay blank, so a line for our engine now explains why. It prints nothing when there are no search rows of ours at all.

The closing legend has to explain both new columns, since next below and est. QPS are not obvious from their headings. It also says that the estimate is interpolated and that the ratios do not use it. The comment at the top of the file, which describes what the print functions keep, gets the same addition. All of this stays inside the matched-recall printing and its helpers, so the signature that the benchmark's main program calls with `peers::kOurs` is unaffected.

A test could fill a report by hand with `add_search` and read standard output. It should pin 2000.0 and 0.9300 / 4000.0 at 0.95 for the example, none and a dash at 0.90, and the closest setting in the message at 0.99. Two further cases are worth having: a closest setting slower than the reached one, where the estimate must equal the measured QPS, and an engine of ours that misses a target which a peer reaches, where our line appears and the peer's ratio cell is blank. Checking the existing cells in the same output would confirm that the measured figures have not moved.

@@ -5,7 +5,8 @@
  * many of the others were drawn. An engine runner wraps each build in memory_probe::before and
  * after, pushes a build_row into report::builds and adds search rows through add_search. The print
  * functions only read those vectors afterwards. print_matched_recall and print_summary both keep,
- * per recall target, the highest QPS among settings that reach it, and the summary follows
+ * per recall target, the highest QPS among settings that reach it. The first also keeps the
+ * closest setting short of the target and estimates the QPS between the two. The summary follows
  * base_index links through builds.
  */
 #include "harness.h"
@@ -116,6 +117,41 @@
 // rerank".
 bool reranked(const search_row& s) {
     return s.setting.find("rerank") != std::string::npos;
+}
+
+// Keeps in `seen` the setting with the highest recall of those passed in. Equal recalls keep the
+// higher QPS, and a full tie keeps the first one passed.
+void keep_closest(const search_row*& seen, const search_row& s) {
+    if (seen == nullptr || s.recall > seen->recall ||
+        (s.recall == seen->recall && s.qps > seen->qps)) {
+        seen = &s;
+    }
+}
+
+// Estimates the one-at-a-time QPS at exactly the target recall, between a setting short of it and
+// one that reaches it: linear in recall, with QPS on a log scale. For example, 4000 QPS at 0.93 and
+// 1000 QPS at 0.97 give 2000 at 0.95. below.recall < target <= reached.recall must hold, which
+// keeps the divisor above zero.
+double qps_at_target(const search_row& below, const search_row& reached, double target) {
+    // A setting that is both less accurate and no faster offers no trade to interpolate.
+    if (below.qps <= reached.qps) return reached.qps;
+    const double part = (target - below.recall) / (reached.recall - below.recall);
+    return below.qps * std::pow(reached.qps / below.qps, part);
+}
+
+// The table cell for the closest setting short of a target, such as "0.9300 / 4000.0": its recall
+// and its one-at-a-time QPS. A null pointer, when no setting falls short, gives "none".
+std::string below_cell(const search_row* below) {
+    if (below == nullptr) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f / %.1f", below->recall, below->qps);
+    return text;
+}
+
+// Prints the line of a name with no setting at the target; `closest` is its highest-recall one.
+void print_miss(const std::string& name, double target, const search_row& closest) {
+    std::printf("  %-35s does not reach %.2f in this sweep; closest: %s, %.4f at %.1f QPS\n",
+                name.c_str(), target, closest.setting.c_str(), closest.recall, closest.qps);
 }
 
 }  // namespace
@@ -314,6 +350,8 @@
     struct best {
         const search_row* single = nullptr;
         const search_row* batch = nullptr;
+        // The highest recall still short of the target; null when every setting reaches it.
+        const search_row* below = nullptr;
     };
     std::printf("\n== at matched recall: fastest setting reaching the target ==\n");
     for (const double target : {0.90, 0.95, 0.99}) {
@@ -328,7 +366,13 @@
             // The group is created before the recall check, so a group with no setting reaching
             // the target still gets its "does not reach" line.
             best& b = by_group[g];
-            if (s.recall < target) continue;
+            if (s.recall < target) {
+                // The closest of these shows how wide a step the sweep takes across the target. In
+                // a group that never reaches the target it is the highest recall of the sweep.
+                keep_closest(b.below, s);
+                if (s.engine == ours) keep_closest(ours_best.below, s);
+                continue;
+            }
             // A strict comparison keeps the first setting found when QPS ties. The pointers refer
             // into searches, which this const method does not change.
             if (b.single == nullptr || s.qps > b.single->qps) b.single = &s;
@@ -348,11 +392,12 @@
             }
         }
         std::printf("\nrecall@10 >= %.2f\n", target);
-        std::printf("  %-35s %-24s %9s %11s %11s %11s\n", "engine / index", "setting", "recall@10",
-                    "QPS", "ours/peer", "batch");
+        std::printf("  %-35s %-24s %9s %11s %11s %11s %18s %11s\n", "engine / index", "setting",
+                    "recall@10", "QPS", "ours/peer", "batch", "next below", "est. QPS");
         auto line = [&](const std::string& name, const best& b, bool ratio) {
             if (b.single == nullptr) {
-                std::printf("  %-35s does not reach %.2f in this sweep\n", name.c_str(), target);
+                // Every group has at least one setting, so without a single there is a below.
+                print_miss(name, target, *b.below);
                 return;
             }
             char r[32] = "";
@@ -365,14 +410,25 @@
                 std::snprintf(batch, sizeof batch, "%.2fx",
                               ours_best.batch->batch_qps / b.batch->batch_qps);
             }
-            std::printf("  %-35s %-24s %9.4f %11.1f %11s %11s\n", name.c_str(),
-                        b.single->setting.c_str(), b.single->recall, b.single->qps, r, batch);
+            // Without a setting on the near side of the target there is nothing to interpolate.
+            char estimate[32] = "-";
+            if (b.below != nullptr) {
+                std::snprintf(estimate, sizeof estimate, "%.1f",
+                              qps_at_target(*b.below, *b.single, target));
+            }
+            std::printf("  %-35s %-24s %9.4f %11.1f %11s %11s %18s %11s\n", name.c_str(),
+                        b.single->setting.c_str(), b.single->recall, b.single->qps, r, batch,
+                        below_cell(b.below).c_str(), estimate);
         };
         if (ours_best.single != nullptr) {
             std::printf(
                 "  %-35s %-24s %9.4f %11.1f\n", ("ours, best: " + ours_best.single->index).c_str(),
                 ours_best.single->setting.c_str(), ours_best.single->recall, ours_best.single->qps);
         }
+        // When we miss the target the ratio cells stay blank, and this line says why.
+        if (ours_best.single == nullptr && ours_best.below != nullptr) {
+            print_miss("ours, best: " + ours_best.below->index, target, *ours_best.below);
+        }
         if (ours_best.batch != nullptr) {
             std::printf("  %-35s %-24s %9.4f %11s batch QPS %.1f\n",
                         ("ours, best batch: " + ours_best.batch->index).c_str(),
@@ -389,7 +445,11 @@
     std::printf(
         "\nours/peer: our best one-query-at-a-time QPS at the target over the peer's best;\n"
         "batch: the same for batch calls (ours: the IVF batch call; FAISS: one search over all\n"
-        "queries). Above 1 we are faster.\n");
+        "queries). Above 1 we are faster.\n"
+        "next below: recall@10 and one-at-a-time QPS of the index's closest setting short of the\n"
+        "target; 'none': every swept setting reaches it, so a cheaper one might do so too.\n"
+        "est. QPS: one-at-a-time QPS at the target itself, interpolated between that setting and\n"
+        "the one shown; an estimate, not a measurement, and not used in the ratios.\n");
     if (!notes.empty()) {
         std::printf("\nnotes:\n");
         for (const std::string& n : notes) std::printf("  - %s\n", n.c_str());
